Deleting keychain items stops at the first item the Secret Service fails to delete. The remaining matching items stay in the default collection, and the caller gets an error even when the item is only gone because another program deleted it first. `deleteItems` should still try the other matching items after one fails, and it should succeed when none of the items it failed to delete are there any more. If some still are, it should report the failure of the first of them. If time runs out on the way, it should report `DeadlineExceeded`. This matters because callers use deletion to clear stored secrets.

`deleteItems` gets the matching paths from `withMatchingItems` and loops over them, calling `call.deleteItem(path)` for each. The loop returns the first failed result as it is. That is right for a single item, but the attributes can match several, and then the outcome depends on where in the list the failing item happens to sit.

Take three paths, which I will call A, B and C, where the daemon wants a prompt for B and the deletion comes back as `InteractionNotAllowed`. The present loop deletes A, fails on B and returns, so C is never tried. The caller learns that something went wrong, but not that C was left behind without an attempt. With the new behaviour A and C are both deleted, B is left, and the result is still `InteractionNotAllowed`.

The second weakness is a race. The paths are the answer to one search, and the deletions come afterwards, one at a time. A keyring manager or a second process can delete an item in between. Say the search finds A and B, and A disappears before its turn. Deleting A then fails, probably as `Unavailable` or `ItemNotFound`, and the present loop returns that error with B still stored. What the caller wanted for A is already true, so the right result is to delete B and succeed.

The tempting shortcut is to treat `ItemNotFound` from `deleteItem` as success. I don't want to rely on that, because the error for a path that no longer exists depends on how `SecretServiceCall` maps the daemon's D-Bus error, and daemons probably differ in what they send. Asking the collection again settles the question directly: a failed path that the same search no longer returns needs no deletion, whatever its error was. The attribute table is already handed to the lambda, which ignores it today, so the second search can use exactly the same query.

So I split the work into two helpers. `deleteEach` tries the paths in order and collects a `FailedDeletion`, meaning a path and its error, for each one that fails. `failureLeft` turns that list into the result. If the list is empty it returns success at once, so the ordinary case, where every deletion works, costs no extra exchange with the service. Otherwise it searches once more and returns the error of the first failed path that is still in the answer, or success if none is.

Reporting the first failure that still matters, instead of the first failure overall, is deliberate. If A vanished with `Unavailable` and B was refused with `InteractionNotAllowed`, then `Unavailable` describes an item nobody needs to worry about any more. The caller should hear about B. Only the paths that failed are compared, so an item added under a new path while the call runs does not turn a finished deletion into an error.

The deadline needs separate treatment. A keychain call has a fixed time limit, and once it has passed, every further step of the same call fails with `DeadlineExceeded`. Going through the rest of the list is pointless then, so `deleteEach` returns that error immediately instead of collecting it. The same applies when the second search runs out of time: `DeadlineExceeded` is returned even if an earlier deletion failed for another reason, because the call really did end by timing out. Both steps run on the existing `SecretServiceCall`, so they share its deadline; opening a second call would give the deletion more time than a caller expects.

The second search can also fail in other ways, for instance because the daemon left the bus. In that case I can't tell which items remain, so claiming success would be wrong. I return the error of the first failed deletion, which is what the present loop would report, instead of replacing it with an error from a check the caller never asked for. One thing still has to be checked: that `searchDefaultCollection` sends a fresh query the second time within one call. Its contract reads that way, but here it has only been needed once per call.

The helpers need `<algorithm>` for `std::ranges::find`. The comment on `withMatchingItems` should also say that the paths are a snapshot, since that is the reason the second look exists and anyone writing another lambda for it will face the same race. The signature of `deleteItems` does not change, and finding no items remains a success because an empty list of paths gives an empty list of failures.

Tests should use a fake daemon with several matching items. One should refuse the middle item and check that the others are gone and that the refusal is reported. One should make an item disappear between the search and its deletion and expect success with the rest deleted. A third should combine both and expect the error of the item that remains. A daemon that stops answering during the deletions should give `DeadlineExceeded`, and a run without failures should search only once.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string_view>
@@ -17,6 +18,12 @@
 constexpr const char* valueContentType = "application/octet-stream";
 constexpr const char* labelProperty = "org.freedesktop.Secret.Item.Label";
 constexpr const char* attributesProperty = "org.freedesktop.Secret.Item.Attributes";
+
+// An item the service failed to delete, and why.
+struct FailedDeletion {
+    std::string path;
+    KeychainError error;
+};
 
 const char* accessibilityText(KeychainAccessibility accessible)
 {
@@ -85,7 +92,8 @@
 
 // The start of every call about items: the attribute set, one call to the service, and the
 // default collection's items that carry the attributes, handed on to `then` (the result of
-// `then`, or the first failure).
+// `then`, or the first failure). The paths are those of one moment: another program may
+// delete an item before `then` gets to it.
 template<typename Then>
 auto withMatchingItems(const GenericPasswordAttributes& attributes, Then then)
     -> decltype(then(std::declval<SecretServiceCall&>(), std::declval<GVariant*>(), std::declval<const std::vector<std::string>&>()))
@@ -96,17 +104,52 @@
     return then(call, table.get(), paths);
 }
 
+// Tries to delete each of the items, going on past those that fail, and answers the failed
+// ones in the order tried. Fails only when the call's deadline has passed: no later step of
+// the call can succeed then.
+[[nodiscard]] std::expected<std::vector<FailedDeletion>, KeychainError> deleteEach(
+    SecretServiceCall& call, const std::vector<std::string>& paths)
+{
+    std::vector<FailedDeletion> failed;
+    for (const auto& path : paths) {
+        const auto deleted = call.deleteItem(path);
+        if (deleted)
+            continue;
+        if (deleted.error() == KeychainError::DeadlineExceeded)
+            return std::unexpected(deleted.error());
+        failed.push_back({ path, deleted.error() });
+    }
+    return failed;
+}
+
+// What the failed deletions come to: the error of the first item that is still there, or
+// success when all of them are gone (another program deleted them first). When the service
+// cannot tell, the first failure stands, unless the deadline has passed.
+[[nodiscard]] std::expected<void, KeychainError> failureLeft(
+    SecretServiceCall& call, GVariant* attributes, const std::vector<FailedDeletion>& failed)
+{
+    if (failed.empty())
+        return {};
+    const auto remaining = call.searchDefaultCollection(attributes);
+    if (!remaining) {
+        const bool late = remaining.error() == KeychainError::DeadlineExceeded;
+        return std::unexpected(late ? remaining.error() : failed.front().error);
+    }
+    for (const auto& deletion : failed) {
+        if (std::ranges::find(*remaining, deletion.path) != remaining->end())
+            return std::unexpected(deletion.error);
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, KeychainError> SecretServiceKeychain::deleteItems(const GenericPasswordAttributes& attributes)
 {
     return withMatchingItems(attributes,
-        [](SecretServiceCall& call, GVariant*, const std::vector<std::string>& paths) -> std::expected<void, KeychainError> {
-            for (const auto& path : paths) {
-                if (auto deleted = call.deleteItem(path); !deleted)
-                    return deleted;
-            }
-            return {};
+        [](SecretServiceCall& call, GVariant* table, const std::vector<std::string>& paths) -> std::expected<void, KeychainError> {
+            const auto failed = KELO_TRY(deleteEach(call, paths));
+            return failureLeft(call, table, failed);
         });
 }
 
